In `Scaler`, the start of a pixel row is worked out by hand wherever `update` and `scaleRows` need one: sometimes as an iterator, sometimes as the address of a subscripted element, with differing casts and with the row width supplied separately each time. A width paired with the wrong buffer would compile and quietly read the wrong pixels. Please have this arithmetic stated once and used for the picture given, the picture last shown, the enlargement and the frame alike. The pixels produced and the bands returned must stay exactly as they are.

The pixels of a `Picture` and of `frame_` are flat vectors stored row by row, so reaching row y means multiplying y by the row width. `update` and `scaleRows` write that product out seven times. The `row` lambda adds a `std::ptrdiff_t` product to `pixels.begin()`, and the `std::copy` destination repeats the same sum on `last_`. The enlarging loop takes addresses of subscripted elements with `std::size_t` products, and `scaleRows` does the same for `out` and `top`, then steps from `top` to `bottom` with yet another product.

All seven are correct today, so this is a question of upkeep, not a bug. The weak spot is that the width travels separately from the buffer it belongs to. The `row` lambda accepts any `Picture` but always multiplies by `picture.width`, even when it is handed `last_`. The enlarging loop keeps `enlarged_.width` in a local `w`, a few lines from another product that uses `picture.width`. Swapping those two widths would compile without complaint.

I want one function that takes a picture and a row number and reads the width from that same picture. The frame is not a `Picture`: it is a bare vector with its width in `width_`. So the arithmetic goes into a `rowOf` taking pixels, width and row, and a second, shorter `rowOf` passes a picture's own pixels and width to it. Making the frame a `Picture` would remove the need for two forms, but `frame()` hands out the vector by reference and the member is declared in the header, so that is a larger change than this problem deserves.

The existing lambda could have been widened instead, but it lives inside `update`, where `scaleRows` cannot use it, and it yields only const iterators, which is why the copy destination had to be spelled out. As templates, the new functions give a const pointer for a const picture and a writable one for `last_` and `enlarged_`, with a single body. One consequence is that `from`, `to` and `shown` can no longer share one `const auto` declaration, because `last_` is not const there and the deduced types would differ. I declare each as `const std::uint32_t*`, which also keeps the row comparison read-only.

Take a picture 320 pixels wide. For row 5 the lambda gives offset 5 * 320 = 1600, and `rowOf(picture, 5)` gives 1600 too. In the enlarging loop, with factors 3 and 4, `enlarged_` is 960 wide; for y = 21 the source row is 21 / 4 = 5, offset 1600, and the destination is 21 * 960 = 20160, before and after. In the frame, with `width_` 1000, `target_.y` 10, `target_.x` 20 and i = 5, `out` starts at 15 * 1000 + 20 = 15020 either way.

Two edges need care. The copy asks for row `end`, which can equal the picture's height; the pointer is then one past the last pixel, which is valid as the end of a range, just as the iterator is. In `scaleRows`, `bottom` becomes the row at `row.at + row.next`. When `next` is 0 that is the same row as `top`, and when it is 1 it is the following row, exactly as the present step from `top` gives.

The partial path now multiplies by `last_.width` where it used `picture.width`. These agree because a new picture size redraws the whole frame, so rows are compared only between pictures of equal width. I also give up something small: a standard library built with bounds assertions checks the subscripts used today, while a pointer from `data()` is unchecked. The row numbers themselves do not change, so I accept that.

No new behaviour needs a new test. The scaler tests already update one scaler from a first picture to a second and draw the second with a fresh one, and that pairing is what would expose a wrong row start. It should hold for sharp, integer and smooth scaling, with a target placed away from the frame's corner so that the `target_.x` and `target_.y` offsets matter.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kOne = 1 << 7;  // the filters' fractions are 128ths
+
+// Where row y begins in pixels kept row by row from the top, `width` to a
+// row; for the row after the last, where the pixels end.
+template <typename Pixels>
+auto* rowOf(Pixels& pixels, int width, int y) {
+  return pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// The same in a picture, const or not, by its own width.
+template <typename AnyPicture>
+auto* rowOf(AnyPicture& picture, int y) {
+  return rowOf(picture.pixels, picture.width, y);
+}
 
 // The nearest source pixel for each of `to` output pixels from `from`, as
 // SDL's software stretch picks it: 16.16 fixed point from the middle of a step.
@@ -131,12 +144,10 @@
   // The picture's rows, and within them the columns, that differ from the
   // picture shown.
   int first = 0, end = picture.height, left = 0, right = picture.width;
-  const auto row = [&](const Picture& p, int y) {
-    return p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
-  };
   if (!whole) {
     const auto same = [&](int y) {
-      return std::equal(row(picture, y), row(picture, y) + picture.width, row(last_, y));
+      const std::uint32_t* from = rowOf(picture, y);
+      return std::equal(from, from + picture.width, rowOf(last_, y));
     };
     while (first < end && same(first)) ++first;
     while (end > first && same(end - 1)) --end;
@@ -144,7 +155,9 @@
     left = picture.width;
     right = 0;
     for (int y = first; y < end; ++y) {
-      const auto from = row(picture, y), to = from + picture.width, shown = row(last_, y);
+      const std::uint32_t* from = rowOf(picture, y);
+      const std::uint32_t* to = from + picture.width;
+      const std::uint32_t* shown = rowOf(last_, y);
       const auto differs = std::mismatch(from, to, shown);
       if (differs.first == to) continue;
       left = std::min(left, static_cast<int>(differs.first - from));
@@ -152,19 +165,16 @@
       while (last > left && from[last - 1] == shown[last - 1]) --last;
       right = std::max(right, last);
     }
-    std::copy(row(picture, first), row(picture, end),
-              last_.pixels.begin() + static_cast<std::ptrdiff_t>(first) * picture.width);
+    std::copy(rowOf(picture, first), rowOf(picture, end), rowOf(last_, first));
   } else {
     last_ = picture;
   }
   // Sharp: those rows enlarged again, and the source of the filter is the enlargement.
   if (scaling_ == Scaling::sharp) {
     if (whole) enlarged_ = enlarge(picture, {factorX_, factorY_});
-    const int w = enlarged_.width;
     for (int y = first * factorY_; y < end * factorY_; ++y) {
-      const std::uint32_t* from =
-          &picture.pixels[static_cast<std::size_t>(y / factorY_) * picture.width];
-      std::uint32_t* to = &enlarged_.pixels[static_cast<std::size_t>(y) * w];
+      const std::uint32_t* from = rowOf(picture, y / factorY_);
+      std::uint32_t* to = rowOf(enlarged_, y);
       for (int x = left * factorX_; x < right * factorX_; ++x) to[x] = from[x / factorX_];
     }
     first *= factorY_;
@@ -190,14 +200,13 @@
   const Picture& source = scaling_ == Scaling::sharp ? enlarged_ : last_;
   for (int i = first; i < end; ++i) {
     const Tap& row = rows_[static_cast<std::size_t>(i)];
-    std::uint32_t* out = &frame_[static_cast<std::size_t>(target_.y + i) * width_ +
-                                 static_cast<std::size_t>(target_.x)];
-    const std::uint32_t* top = &source.pixels[static_cast<std::size_t>(row.at) * source.width];
+    std::uint32_t* out = rowOf(frame_, width_, target_.y + i) + target_.x;
+    const std::uint32_t* top = rowOf(source, row.at);
     if (scaling_ == Scaling::integer) {
       for (int j = left; j < right; ++j) out[j] = top[columns_[static_cast<std::size_t>(j)].at];
       continue;
     }
-    const std::uint32_t* bottom = top + static_cast<std::ptrdiff_t>(row.next) * source.width;
+    const std::uint32_t* bottom = rowOf(source, row.at + row.next);
     for (int j = left; j < right; ++j) {
       const Tap& column = columns_[static_cast<std::size_t>(j)];
       if (column.fraction == 0 || column.fraction == kOne) {
